The font dialog tests check bold and italic only when both are set together. If the conversions confused the two, so that a bold listing font opened as italic or was stored with italic's type bit, these tests would still pass. Please check bold alone, italic alone and neither, both when a style name gives the starting font and when the chosen font is turned back into a record and type bits. Also check that a record with its own bold weight stays bold and upright when the style name says italic. The program's behaviour should not change.

The starting font is tested with the style name "Bold Italic", and the test expects `bold()` and `italic()` both to be true. On the way back, the chosen font is expected to give an italic value of 1 and the type bits 0x0300. Both inputs set both attributes at once, so neither check can tell which attribute came from which source.

A small example shows the gap. Suppose `fontTypeOf` gave 0x0200 for bold and 0x0100 for italic. A font with both would still give 0x0300, so the present expectation would hold. Likewise, if `dialogFontOf` set italic when it read the word "Bold" and set bold when it read "Italic", the name "Bold Italic" would still produce a font with both. The mistake only shows when one attribute is set without the other.

So I want the same three styles to go through both directions: "Regular" with neither attribute, "Bold" with bold only, and "Italic" with italic only. A single table, `kSingleStyles`, holds the style name, the two flags, the expected weight and the expected style bits. I prefer this to separate hand-written cases in each test, because both directions then share one statement of what a style means. The table sits in the unnamed namespace, and each loop uses `SCOPED_TRACE` with the style name, so a failure says which row it came from.

For the starting font, the loop belongs directly after the "Bold Italic" checks, before the record is given a weight of 400. At that point the style name still decides. For "Bold" I expect `bold()` to be true and `italic()` to be false, and for "Italic" the reverse. With the exchanged reading described above, both of those rows fail. I also repeat the pixel size of 13 for every row, since the style name has no business changing the height.

The case where the record has its own weight deserves one more input. Today a weight of 400 with the name "Bold Italic" must give a font that is neither bold nor italic, which shows that the name is ignored but only ever expects false. I add a weight of 700 with the name "Italic", and expect a bold, upright font. This pins the record's weight as a positive result, and it catches code that drops the weight and reads the name instead. I do not test a record that has both a weight and its own italic flag, because the existing checks do not settle that case.

For the way back, I reuse `chosen` and set bold and italic from the table. The expected weight is 700 for bold and 400 for the other two rows, the italic field is 1 only for the italic row, and the height stays -13 at 96 dpi. Nothing after the 0x0300 check in that test reads `chosen` again within the neighbouring lines, which go on with a separate `pixels` font, so changing it in place is harmless.

The type bits need some care. The declared contract lists the bits as bold, italic and regular, and the combined value 0x0300 covers the first two. I take bold as 0x0100 and italic as 0x0200, which are the usual values of these font type bits on Windows. Whether an italic font of normal weight also carries a regular bit is not something the combined check settles, so I mask the result with 0x0300 and compare only the bold and italic bits. For the regular row the masked value must be 0. For bold it must be 0x0100, which the exchanged version would get wrong.

The opening comment of the tests should mention the single styles too, because they are the reason a confusion of bold and italic can no longer pass unnoticed. No new include is needed, since the loops use only types and macros that the tests already rely on. The conversions themselves stay untouched, and the new expectations should hold for them as they stand, because they follow from the declared contract and the values already checked.

@@ -2,8 +2,9 @@
  * Checks the conversions between the program's font request record and QFont, and the
  * ListingFontDialog built on QFontDialog. dialogFontOf reads a record and a style name into a
  * starting QFont, and fontRequestOf and fontTypeOf turn the chosen QFont back into a record and
- * type bits. The last test runs once with English texts and once under a translator, so the hiding
- * of the effect check boxes cannot depend on their captions.
+ * type bits. Both directions are also checked with bold alone, italic alone and neither, so the
+ * two cannot be exchanged unnoticed. The last test runs once with English texts and once under a
+ * translator, so the hiding of the effect check boxes cannot depend on their captions.
  */
 #include "dialogs/font_dialog.h"
 
@@ -34,6 +35,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// A style with at most one of bold and italic, and what the conversions must make of it.
+struct SingleStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+    int weight;
+    unsigned typeBits;  // the bold and italic bits only
+};
+
+constexpr SingleStyle kSingleStyles[] = {
+    {"Regular", false, false, 400, 0x0000u},
+    {"Bold", true, false, 700, 0x0100u},
+    {"Italic", false, true, 400, 0x0200u},
+};
+
 }  // namespace
 
 TEST(FontDialog, the_dialog_starts_on_an_installed_family_at_the_pixel_height_in_the_style) {
@@ -46,6 +62,14 @@
     EXPECT_EQ(font.pixelSize(), 13);
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
+    // A style name sets only what it names, at the same height.
+    for (const SingleStyle& style : kSingleStyles) {
+        SCOPED_TRACE(style.name);
+        const QFont named = dialogFontOf(lf, QString::fromLatin1(style.name));
+        EXPECT_EQ(named.pixelSize(), 13);
+        EXPECT_EQ(named.bold(), style.bold);
+        EXPECT_EQ(named.italic(), style.italic);
+    }
     // The face asked for may be absent, but the result must still be a family that Qt lists.
     EXPECT_TRUE(QFontDatabase::families().contains(font.family())) << font.family().toStdString();
 
@@ -53,6 +77,11 @@
     const QFont regular = dialogFontOf(lf, QStringLiteral("Bold Italic"));
     EXPECT_FALSE(regular.bold());
     EXPECT_FALSE(regular.italic());
+
+    lf.weight = 700;  // a bold record stays bold and upright under an italic style name
+    const QFont bold = dialogFontOf(lf, QStringLiteral("Italic"));
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(bold.italic());
 }
 
 TEST(FontDialog, the_chosen_font_comes_back_as_a_record_in_display_pixels) {
@@ -69,6 +98,18 @@
     EXPECT_STREQ(lf.faceName, "Liberation Mono");
     EXPECT_EQ(lf.fixedPitch, true);
     EXPECT_EQ(fontTypeOf(chosen), 0x0300u);
+
+    // Bold and italic each reach their own field and their own type bit.
+    for (const SingleStyle& style : kSingleStyles) {
+        SCOPED_TRACE(style.name);
+        chosen.setBold(style.bold);
+        chosen.setItalic(style.italic);
+        const platform::FontRequest single = fontRequestOf(chosen, 96);
+        EXPECT_EQ(single.height, -13);
+        EXPECT_EQ(single.weight, style.weight);
+        EXPECT_EQ(single.italic, style.italic ? 1 : 0);
+        EXPECT_EQ(fontTypeOf(chosen) & 0x0300u, style.typeBits);
+    }
 
     QFont pixels(QStringLiteral("Liberation Sans"));
     pixels.setPixelSize(20);
